The menu layout tests check the tile-type menu only at its window's top edge and at the heights of types 0 and 3. Cover all four types: each cell's height, its fit inside the window and no overlap, plus the window ending above its button.

The present assertions on the tile-type menu are three y values. TileTypeMenuWindow(90, 463).y is 463 - 166, TileTypeMenuCell(0).y is 123, and TileTypeMenuCell(3).y is 3. Types 1 and 2 are never asked for, and no assertion reads the width or height of the window or of a cell. A window too short for its lowest cell, or cells that run into each other, would therefore pass these lines.

The missing expectations follow from what is already stated. The comment says that each later cell is 40 pixels higher, so type 1 belongs at 83 and type 2 at 43. The header describes the window as standing over the tile-types button, so with a button at y 463, the window's y plus its h must not exceed 463. I keep the literal checks for types 0 and 3 and put the loop in a test of its own, because stacking order and containment are separate claims and a failure should say which one broke.

Two examples show the difference. If type 1 returned y 90, the present lines would pass, while the loop expects 123 - 1 * 40 = 83 and fails. If the window were 170 high at y 297, its top edge would still match, but 297 + 170 = 467 lies below 463, so the new bound fails. The real height is probably 166, judging by the offset in the y check, but I only require that the window does not reach past the button.

Containment alone would accept a cell of zero size, so I also reject empty cells with RectEmpty. Since neighbours are 40 pixels apart, limiting the cell height to 40 rules out overlap without comparing pairs. For the horizontal fit I ask only that the cell lies within the window's width, because nothing here fixes an exact side margin for this menu. Cell positions are relative to the window, so the loop can use any button position. The layout code itself needs no change.

@@ -21,7 +21,10 @@
     EXPECT_EQ(pipes.w, 166);
     EXPECT_EQ(ObjectMenuWindow(1, 88, 420).w, 326);
     EXPECT_EQ(ObjectMenuWindow(3, 177, 416).y, 416 - 26);
-    EXPECT_EQ(TileTypeMenuWindow(90, 463).y, 463 - 166);
+    const Rect types = TileTypeMenuWindow(90, 463);
+    EXPECT_EQ(types.y, 463 - 166);
+    // The window must end no lower than the top of its button.
+    EXPECT_LE(types.y + types.h, 463);
 }
 
 // A group, an item in it, and the top-left corner its cell is expected at.
@@ -80,4 +83,20 @@
     EXPECT_EQ(TileTypeMenuCell(3).y, 3);
 }
 
+TEST(MenuLayout, EveryTileTypeHasItsOwnCellInsideTheWindow)
+{
+    // Cells are placed relative to the window, so any button position will do.
+    const Rect window = TileTypeMenuWindow(0, 400);
+    for (int type = 0; type < 4; ++type) {
+        const Rect cell = TileTypeMenuCell(type);
+        EXPECT_FALSE(RectEmpty(cell)) << type;
+        EXPECT_EQ(cell.y, 123 - type * 40) << type;
+        EXPECT_GE(cell.x, 0) << type;
+        EXPECT_LE(cell.x + cell.w, window.w) << type;
+        EXPECT_LE(cell.y + cell.h, window.h) << type;
+        // A cell taller than the 40-pixel step would overlap the one below it.
+        EXPECT_LE(cell.h, 40) << type;
+    }
+}
+
 } // namespace
